The shared setup of the platform tests and the report test each prepare a log root the same way. Both create a plain folder, point the library at it, write records, point the library elsewhere and rename the folder to a name in another script. These steps are written out twice, and only one copy explains why the library must let go before the rename. Please state the preparation once, with its reason, and have both places use it. Folder names, records and checks must stay as they are, so the tests prove exactly what they prove today.

Both places that build a log root follow the same sequence. They create a folder named "plain" beneath a temporary folder, call dlVQLogInitData on it and write records. Then they call dlVQLogInitData on the temporary folder itself, so the library lets go of the plain one, and finally they rename it. The suite setup does this through base_ and root_, the report test through the locals base and root. Apart from the final name and the way the temporary folder is held, the opening and closing statements are the same.

The duplication matters because the order of the closing steps is not obvious. Windows does not rename a folder while files in it are open, so the second dlVQLogInitData call must come before fs::rename. The full explanation stands only in the suite setup, while the report test has just the remark that the call lets go of the folder. Someone who tidies the report test could take that call for a leftover and remove it. That would probably do no harm on Linux and break only on Windows.

The expression that joins a UTF-8 name to the temporary folder is also repeated. It appears once for root_, once for the report test's root and once for its site, each time as Utf8 around two PathOf calls. I want that in one small function, FolderIn, because leaving out one PathOf would make Windows read the name in the ANSI code page. The report's output folder then uses the same function as the roots, although it is never renamed.

For the sequence itself I choose two functions, OpenPlainRoot and RenamePlainRoot, with the record writing left between them in each test. A single function that takes the writing as a callback looks tidier, but it fits badly with ASSERT_EQ. That macro returns only from the function it stands in, so a failed write inside a lambda would leave the lambda and the rename would still run. With two functions, a failed ASSERT_EQ still leaves the setup or the test before the rename, as it does now.

I also decide against letting the report test use the root of PlatformTest. The suite's session leaves finished at zero and so counts as not ended, whereas the report test writes its session again with finished set to 1 before the rename. The records differ for a reason, so they stay where they are, and only the handling of the folder is shared.

Two examples show that the paths do not change. If the temporary folder is /tmp/b on Linux, the present suite setup renames /tmp/b/plain to "/tmp/b/Логи 日本 Müller" and stores that string in root_. With the new functions, OpenPlainRoot creates the same /tmp/b/plain, and RenamePlainRoot renames it to the same path and returns the string that root_ is built from. In the report test the root is /tmp/b/Логи and site is "/tmp/b/Отчёт 日本", both before and after.

The order of calls has to survive as well. dlVQLogInitData ignores a root that does not exist, so OpenPlainRoot must create the folder before it passes the path on. RenamePlainRoot must make its dlVQLogInitData call before fs::rename, and the explanation moves there with it, worded for a name in any script because it now serves both names. One small difference appears only on failure: if fs::rename throws in the suite setup, root_ is no longer assigned first and stays null. A failed ASSERT_EQ earlier in that setup already leaves root_ unassigned in the same way, so I accept this.

No new test is needed, since this is setup code and the existing tests exercise it directly. They should pass unchanged on both platforms, and Windows is the run to watch, because that is where the release before the rename counts. The name "plain" becomes the constant kPlainName, since the two functions must agree on it and no local variable carries it from one to the other any more. Both functions take the TempFolder by const reference, so the suite passes *base_ and the report test passes base.

@@ -64,6 +64,33 @@
 // page on Windows, so the bytes are marked as UTF-8 first.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The UTF-8 path of a folder beneath base, whose name may be in any script.
+std::string FolderIn(const cli::TempFolder& base, const std::string& name) {
+  return Utf8(PathOf(base.path()) / PathOf(name));
+}
+
+// The name of a log root while the library writes in it.
+constexpr char kPlainName[] = "plain";
+
+// Makes the plain folder beneath base and points the library at it, ready for records.
+void OpenPlainRoot(const cli::TempFolder& base) {
+  std::string plain = base / kPlainName;
+  fs::create_directories(plain);
+  dlVQLogInitData(plain.c_str());
+}
+
+// Renames the folder that OpenPlainRoot made, once its records are written, and returns its new
+// path in UTF-8.
+std::string RenamePlainRoot(const cli::TempFolder& base, const std::string& name) {
+  // Windows does not rename a folder while files in it are open, so the library has to be
+  // pointed elsewhere first. The records are written under the plain name, which leaves a name
+  // in any script to vqlog alone.
+  dlVQLogInitData(base.path().c_str());
+  std::string root = FolderIn(base, name);
+  fs::rename(base / kPlainName, PathOf(root));
+  return root;
+}
+
 constexpr char kGuid[] = "{5EC0A7E2-1111-4222-8333-944455556666}";
 // A Latin, a Cyrillic and a CJK text; the owner with an accent.
 constexpr char kGerman[] = "Übernehmen Sie bitte die Steuerung";
@@ -79,9 +106,7 @@
   // name in three scripts, as a user's folder may be.
   static void SetUpTestSuite() {
     base_ = new cli::TempFolder;
-    std::string plain = *base_ / "plain";
-    fs::create_directories(plain);
-    dlVQLogInitData(plain.c_str());
+    OpenPlainRoot(*base_);
     // Fields not set below stay zero, finished among them, so the session counts as not ended.
     SessionRecord start = {};
     start.guid = kGuid;
@@ -96,12 +121,7 @@
       LogEntry entry = {kGuid, text, 0, 0};
       ASSERT_EQ(dlVQLogWrite(LOG_MESSAGE, &entry), 1);
     }
-    dlVQLogInitData(base_->path().c_str());  // lets go of the folder
-    root_ = new std::string(Utf8(PathOf(base_->path()) / PathOf("Логи 日本 Müller")));
-    // Windows does not rename a folder while files in it are open, so the library has to be
-    // pointed elsewhere first. The records are written under the plain name, which leaves the name
-    // in three scripts to vqlog alone.
-    fs::rename(plain, PathOf(*root_));
+    root_ = new std::string(RenamePlainRoot(*base_, "Логи 日本 Müller"));
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -174,9 +194,7 @@
 // logs, reads none of them: its pages' stamps are taken by their real names.
 TEST(PlatformReportTest, AReportInAFolderOfAnyScriptIsNotReadAgain) {
   cli::TempFolder base;
-  std::string plain = base / "plain";
-  fs::create_directories(plain);
-  dlVQLogInitData(plain.c_str());
+  OpenPlainRoot(base);
   SessionRecord session = {};
   session.guid = kGuid;
   session.ownerId = kOwner;
@@ -189,10 +207,8 @@
   // report 0.
   session.finished = 1;
   ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &session), 1);
-  dlVQLogInitData(base.path().c_str());  // lets go of the folder
-  std::string root = Utf8(PathOf(base.path()) / PathOf("Логи"));
-  fs::rename(plain, PathOf(root));
-  std::string site = Utf8(PathOf(base.path()) / PathOf("Отчёт 日本"));
+  std::string root = RenamePlainRoot(base, "Логи");
+  std::string site = FolderIn(base, "Отчёт 日本");
   // Past the two seconds in which a file's stamp proves nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // The same command runs twice. The first run has to read the one session; its expected text
